The backup window tests barely cover a Backups folder that has been in use for a while. At start, a damaged catalogue is only tried with one backup, and that backup is sound. In "Restore from backup...", the only unusable file is plain text. Please cover these cases: a newer backup that is itself damaged, backups from earlier days, how many backups the daily check keeps, other kinds of files that cannot be restored, and closing the window without restoring. These are the situations in which a user can lose data. The existing checks must stay as strict as they are.

The three rows of damagedCatalogueOnStart all prepare the same kind of folder. One backup is taken with Backups::take while the catalogue is still sound, then the catalogue is damaged and the program starts. The rows differ only in whether the catalogue still opens and whether the user agrees to restore. The newest backup and the newest good backup are therefore always the same file. A program that offered the newest backup without checking it would pass all three rows.

The test of failing backups has a similar limit. It writes one file of repeated text under a 2999 date and expects "not a database" in the check column. That is the easiest bad file to recognise, because SQLite refuses it at once. Backups::checkRestorable promises more than that: it refuses an empty file, a SQLite file that is not a catalogue, and a catalogue whose index disagrees with its table. The last of these depends on the full integrity check, so it is the one most easily lost if someone later makes the list cheaper.

The date is what makes these situations awkward to set up. A backup's time comes from its file name, and Backups::take always uses the present time. The failing-backups test already puts a file in place by spelling out such a name, so the format is established: the catalogue's name, a date, a time and the .rnk ending. I build on that with backupNamed, which composes the name from the catalogue path and a stamp, and takeDated, which takes a real backup and renames it. For a catalogue called home.rnk, the stamp 20020101-120000 gives home-20020101-120000.rnk in its Backups folder.

I prefer renaming a real backup to adding some way of setting the clock. A clock would have to reach into the program for the sake of the tests, while the file name is already what the program reads. takeDated returns an empty string when the rename fails, and each caller checks for that, so a failed setup does not pass for a result.

For the damaged start I add one row and a newerBad column. In that row the sound backup is dated 2001, and a copy of it with its Disks page overwritten is dated 2002. Both dates must lie in the past, because the test later expects the damaged catalogue, kept as it was, to be the first entry of the list. A 2999 date would take that place and break checks that are right. The other three rows still call Backups::take(path, 10), so they exercise exactly what they do today.

The expected count follows from that setup. With restore true, the present expression gives 2: the sound backup and the damaged catalogue kept beside it. In the new row the folder also holds the 2002 file, so the new expression gives 2 plus 1, which is 3. For the row that keeps the catalogue for reading only, it still gives 1. The checks that follow, including the number of disks and the clean integrity check, apply to the new row unchanged. Restoring the 2002 copy could not satisfy them.

The daily backup needs a case where the folder is not empty but nothing in it is from today. backupOfAnEarlierDay takes a backup of the three sample disks, dates it 3 February 2001, and only then adds the large disk. After the start I expect two entries: today's with 4 disks and the 2001 one with 3. If the program only asked whether any backup existed, it would leave one entry and fail here.

The same test then restores the oldest entry, which is not the one the window selects at first. The data set should go back to 3 disks, and the message should give the counts, the date of the 2001 backup and the path of the copy made beforehand. That makes three backups. Starting again on the same day must leave three, because the folder now holds backups from today. It also shows that the restored catalogue opens normally in a new run.

Selecting the last row and clicking btRestore is what the "No is no" step already does inline. I move it into restoreOldest and use it in both tests. The existing step still selects the last top-level item and clicks the button, and its expectations of 4 disks and 3 backups stay as they are.

For unusable files I use one run of the window with four of them above the good backup, rather than a data row for each. One list of five entries is closer to what a user might face, and it also shows that the selection moves past several refused rows, not just one. Each refused row must be disabled and must give some text after "failed: ". I do not fix the wording of each reason, because the declarations promise a reason but not its exact text.

The index case gets one more check: Backups::check without the full flag must return an empty string for that file. This proves that the file really needs the full check, because otherwise the case could pass for the wrong reason. Sample data is enough here. The first disk has two movies, and they cannot both have an Id equal to their shared IdDisk, so at least one index entry disagrees.

That test closes the window with reject() instead of restoring. This differs from answering No, where btRestore is clicked and the refusal comes at the question. After a plain cancel there must be no question and no information message, all 5 files must still be there, and the catalogue must still show 3 disks. I also construct the window with only the four refused entries and expect selected() to return an empty path, which its declaration promises when nothing is chosen.

The remaining rules belong to TCatalogueCheck and are clearer without a main window. With a keep of 0 it must pass the catalogue and write nothing. With a keep of 2 and backups from 2001 and 2002, it must take today's and drop the 2001 one, and a second check must take none. When today's backup and the catalogue are both damaged, newestGood must name the 2002 file, and once that is damaged too it must be empty. The result arrives through the event loop, so checkNow waits up to 20 seconds and returns false on a timeout, which the test verifies every time. I connect a lambda rather than use a signal spy, so the Result arrives with its own type.

Reading the dialog's rows is now needed in two tests, so offerOf collects the check texts, the disabled flags and the chosen path. The failing-backups test compares the same values as before: two rows, "not a database" in the first, "passed" in the second, and the good backup chosen. What still has to be confirmed is a full run of the new cases, since they rest on the documented behaviour of Backups and TCatalogueCheck. They also share one weakness with the daily backup checks already there: a run that crosses midnight could count one backup too many.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -62,6 +63,62 @@
     Database db;
     db.open(path, Database::OpenMode::ReadOnly);
     return scalar(db, QStringLiteral("SELECT count(*) FROM Disks"));
+}
+
+// The path that a backup of the catalogue taken at stamp ("yyyyMMdd-hhmmss") has.
+QString backupNamed(const QString& path, const char* stamp)
+{
+    return Backups::folderFor(path) + QFileInfo(path).completeBaseName() + QLatin1Char('-') + QLatin1String(stamp) +
+           QStringLiteral(".rnk");
+}
+
+// Takes a backup of the catalogue as it is now and dates it stamp; its path, empty when that failed.
+QString takeDated(const QString& path, const char* stamp)
+{
+    const QString dated = backupNamed(path, stamp);
+    return QFile::rename(Backups::take(path, Backups::DefaultKeep), dated) ? dated : QString();
+}
+
+// What "Restore from backup..." shows: the check's result and whether it is disabled for each row, and
+// the path of the chosen backup.
+struct Offer
+{
+    QStringList checks;
+    QList<bool> disabled;
+    QString chosen;
+};
+
+Offer offerOf(const TfmRestoreBackup* dialog)
+{
+    Offer offer;
+    const QTreeWidget* list = dialog->lvBackups();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        offer.checks << list->topLevelItem(i)->text(4);
+        offer.disabled << list->topLevelItem(i)->isDisabled();
+    }
+    offer.chosen = dialog->selected().path;
+    return offer;
+}
+
+// Chooses the last backup of the list, the oldest, and restores it.
+void restoreOldest(TfmRestoreBackup* dialog)
+{
+    QTreeWidget* list = dialog->lvBackups();
+    list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+    dialog->btRestore()->click();
+}
+
+// Runs the check of an opened catalogue without a window; false when it does not end.
+bool checkNow(const QString& path, int keep, TCatalogueCheck::Result& result)
+{
+    bool finished = false;
+    TCatalogueCheck check;
+    QObject::connect(&check, &TCatalogueCheck::finished, &check, [&](const TCatalogueCheck::Result& r) {
+        result = r;
+        finished = true;
+    });
+    check.start(path, keep);
+    return QTest::qWaitFor([&finished] { return finished; }, 20000);
 }
 
 // The stage captions of the progress windows shown while it lives, in the order they came.
@@ -107,28 +164,40 @@
     void dailyBackupAndRestoreWindow();
     void unwritableBackupFolderToldOnce();
     void failingBackupsMarkedAndLongWorkShown();
+    void backupOfAnEarlierDay();
+    void unfitBackupsCannotBeChosen();
+    void checkKeepsAndFindsBackups();
 };
 
 void TestBackupWindow::damagedCatalogueOnStart_data()
 {
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("restore");
-    QTest::newRow("restore the newest good backup") << true << true;
-    QTest::newRow("keep it for reading only") << true << false;
-    QTest::newRow("cannot be opened, restored") << false << true;
+    QTest::addColumn<bool>("newerBad");
+    QTest::newRow("restore the newest good backup") << true << true << false;
+    QTest::newRow("keep it for reading only") << true << false << false;
+    QTest::newRow("cannot be opened, restored") << false << true << false;
+    QTest::newRow("the newest backup is damaged too") << true << true << true;
 }
 
 void TestBackupWindow::damagedCatalogueOnStart()
 {
     QFETCH(bool, opens);
     QFETCH(bool, restore);
+    QFETCH(bool, newerBad);
     TestEnv env;
     MessageLog log;
     log.answer = restore;
     const QString path = env.newCatalogue(QStringLiteral("home"));
     fillSample(path);
     addLargeDisk(path);
-    const QString good = Backups::take(path, 10);
+    // Both dates are past, so that the damaged catalogue, once kept, is still the newest backup.
+    const QString good = newerBad ? takeDated(path, "20010101-120000") : Backups::take(path, 10);
+    QVERIFY(!good.isEmpty());
+    if (newerBad) {
+        const QString bad = backupNamed(path, "20020101-120000");
+        QVERIFY(QFile::copy(good, bad) && damageDisksPage(bad));
+    }
     const qint64 goodDisks = diskCount(path);
     addLargeDisk(path); // lost with the damage
     QVERIFY(opens ? damageMoviesPage(path) : damageDisksPage(path));
@@ -143,7 +212,7 @@
     for (const QString& e : std::as_const(log.errors))
         QVERIFY2(e.contains(QStringLiteral("malformed")), qPrintable(e));
     // No second daily backup of a damaged file.
-    QCOMPARE(Backups::list(path).size(), restore ? 2 : 1);
+    QCOMPARE(Backups::list(path).size(), (restore ? 2 : 1) + (newerBad ? 1 : 0));
 
     auto* readOnlyLabel = run.w().statusBar()->findChild<QLabel*>(QStringLiteral("stReadOnly"));
     QVERIFY(readOnlyLabel);
@@ -228,10 +297,7 @@
 
     // No is no: nothing is restored.
     s.log.answer = false;
-    onNextDialog<TfmRestoreBackup>([](TfmRestoreBackup* dialog) {
-        dialog->lvBackups()->setCurrentItem(dialog->lvBackups()->topLevelItem(dialog->lvBackups()->topLevelItemCount() - 1));
-        dialog->btRestore()->click();
-    });
+    onNextDialog<TfmRestoreBackup>(restoreOldest);
     restore->trigger();
     QCOMPARE(s.dm().tbDisks->recordCount(), 4);
     QCOMPARE(Backups::list(path).size(), 3);
@@ -274,7 +340,7 @@
     QVERIFY(s.start());
     QVERIFY(waitForCheck(s.w()));
     const QString good = Backups::list(path).first().path;
-    const QString bad = Backups::folderFor(path) + QStringLiteral("sample-29990101-120000.rnk");
+    const QString bad = backupNamed(path, "29990101-120000");
     {
         QFile f(bad);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -282,26 +348,20 @@
     }
 
     ProgressWatch watch;
-    QStringList checks;
-    QList<bool> disabled;
-    QString chosen;
-    onNextDialog<TfmRestoreBackup>([&](TfmRestoreBackup* dialog) {
-        QTreeWidget* list = dialog->lvBackups();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            checks << list->topLevelItem(i)->text(4);
-            disabled << list->topLevelItem(i)->isDisabled();
-        }
-        chosen = dialog->selected().path;
+    Offer offer;
+    onNextDialog<TfmRestoreBackup>([&offer](TfmRestoreBackup* dialog) {
+        offer = offerOf(dialog);
         dialog->btRestore()->click();
     });
     QAction* restore = s.w().findChild<QAction*>(QStringLiteral("acRestoreBackup"));
     restore->trigger();
-    QCOMPARE(checks.size(), 2);
-    QVERIFY2(checks[0].startsWith(QStringLiteral("failed: ")) && checks[0].contains(QStringLiteral("not a database")),
-             qPrintable(checks[0]));
-    QCOMPARE(checks[1], QStringLiteral("passed"));
-    QCOMPARE(disabled, (QList<bool>{true, false}));
-    QCOMPARE(chosen, good);
+    QCOMPARE(offer.checks.size(), 2);
+    QVERIFY2(offer.checks[0].startsWith(QStringLiteral("failed: ")) &&
+                 offer.checks[0].contains(QStringLiteral("not a database")),
+             qPrintable(offer.checks[0]));
+    QCOMPARE(offer.checks[1], QStringLiteral("passed"));
+    QCOMPARE(offer.disabled, (QList<bool>{true, false}));
+    QCOMPARE(offer.chosen, good);
     QCOMPARE(s.log.errors, QStringList());
     for (const char* stage : {"Checking the backups", "Checking the backup", "Backing up the catalogue", "Restoring the catalogue"})
         QVERIFY2(watch.captions.contains(QLatin1String(stage)), qPrintable(watch.captions.join(QLatin1Char('|'))));
@@ -323,5 +383,126 @@
     QVERIFY(s.stop());
 }
 
+// A backup of an earlier day does not stand for today's, and it can be restored in place of the newest.
+void TestBackupWindow::backupOfAnEarlierDay()
+{
+    SampleRun s;
+    const QString path = s.env.baseFolder() + QStringLiteral("sample.rnk");
+    QVERIFY(!takeDated(path, "20010203-040506").isEmpty());
+    addLargeDisk(path);
+    QVERIFY(s.start());
+    QVERIFY(waitForCheck(s.w()));
+    const QList<Backups::Entry> backups = Backups::list(path);
+    QCOMPARE(backups.size(), 2);
+    QCOMPARE(backups.first().disks, 4);
+    QCOMPARE(backups.last().disks, 3);
+    QCOMPARE(backups.last().taken, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+
+    onNextDialog<TfmRestoreBackup>(restoreOldest);
+    s.w().findChild<QAction*>(QStringLiteral("acRestoreBackup"))->trigger();
+    QCOMPARE(s.dm().tbDisks->recordCount(), 3);
+    QCOMPARE(s.log.informations.size(), 1);
+    const QString told = s.log.informations.first();
+    for (const QString& part : {QStringLiteral(" (disks: 3, movies: 3)."),
+                                Language::dateLocale().toString(backups.last().taken, QLocale::ShortFormat),
+                                QDir::toNativeSeparators(Backups::list(path).first().path)})
+        QVERIFY2(told.contains(part), qPrintable(told));
+    QCOMPARE(Backups::list(path).size(), 3);
+
+    // Another run on the same day takes no backup.
+    QVERIFY(s.stop());
+    QVERIFY(s.start());
+    QVERIFY(waitForCheck(s.w()));
+    QCOMPARE(s.dm().tbDisks->recordCount(), 3);
+    QCOMPARE(Backups::list(path).size(), 3);
+    QCOMPARE(s.log.errors, QStringList());
+    QVERIFY(s.stop());
+}
+
+// Files that are no sound catalogue say so and are passed over; closing the window restores nothing.
+void TestBackupWindow::unfitBackupsCannotBeChosen()
+{
+    SampleRun s;
+    const QString path = s.env.baseFolder() + QStringLiteral("sample.rnk");
+    QVERIFY(s.start());
+    QVERIFY(waitForCheck(s.w()));
+    const QString good = Backups::list(path).first().path;
+    const QString empty = backupNamed(path, "29990104-120000");
+    const QString foreign = backupNamed(path, "29990103-120000");
+    const QString damaged = backupNamed(path, "29990102-120000");
+    const QString wrongIndex = backupNamed(path, "29990101-120000");
+    {
+        QFile f(empty);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        Database db;
+        db.open(foreign, Database::OpenMode::ReadWriteCreate);
+        db.exec(QStringLiteral("CREATE TABLE Notes (Id INTEGER PRIMARY KEY, Note TEXT)"));
+    }
+    QVERIFY(QFile::copy(good, damaged) && damageDisksPage(damaged));
+    QVERIFY(QFile::copy(good, wrongIndex) && breakMoviesIndex(wrongIndex));
+    QCOMPARE(Backups::check(wrongIndex), QString()); // only the full check finds it
+
+    Offer offer;
+    onNextDialog<TfmRestoreBackup>([&offer](TfmRestoreBackup* dialog) {
+        offer = offerOf(dialog);
+        dialog->reject();
+    });
+    s.w().findChild<QAction*>(QStringLiteral("acRestoreBackup"))->trigger();
+    QCOMPARE(offer.disabled, (QList<bool>{true, true, true, true, false}));
+    const QString failed = QStringLiteral("failed: ");
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(offer.checks[i].startsWith(failed) && offer.checks[i].size() > failed.size(),
+                 qPrintable(offer.checks[i]));
+    QCOMPARE(offer.checks.last(), QStringLiteral("passed"));
+    QCOMPARE(offer.chosen, good);
+    QCOMPARE(s.log.questions, QStringList());
+    QCOMPARE(s.log.informations, QStringList());
+    QCOMPARE(s.log.errors, QStringList());
+    QCOMPARE(s.dm().tbDisks->recordCount(), 3);
+
+    // With nothing but such files, none is chosen.
+    QList<Backups::Entry> entries = Backups::list(path);
+    QCOMPARE(entries.size(), 5);
+    entries.removeLast();
+    const TfmRestoreBackup dialog(entries);
+    QCOMPARE(dialog.selected().path, QString());
+    QVERIFY(s.stop());
+}
+
+// The check itself: how many backups it keeps, and which one it names for a damaged catalogue.
+void TestBackupWindow::checkKeepsAndFindsBackups()
+{
+    TestEnv env;
+    const QString path = env.newCatalogue(QStringLiteral("home"));
+    fillSample(path);
+    TCatalogueCheck::Result result;
+    QVERIFY(checkNow(path, 0, result));
+    QCOMPARE(result.problems, QString());
+    QCOMPARE(result.backupTaken, QString());
+    QCOMPARE(Backups::list(path).size(), 0);
+
+    // Today's backup takes the place of the oldest; a second check on the same day takes none.
+    const QString oldest = takeDated(path, "20010101-120000");
+    const QString older = takeDated(path, "20020101-120000");
+    QVERIFY(!oldest.isEmpty() && !older.isEmpty());
+    QVERIFY(checkNow(path, 2, result));
+    const QString today = result.backupTaken;
+    QVERIFY(QFile::exists(today));
+    QVERIFY(!QFile::exists(oldest) && QFile::exists(older));
+    QVERIFY(checkNow(path, 2, result));
+    QCOMPARE(result.backupTaken, QString());
+    QCOMPARE(Backups::list(path).size(), 2);
+
+    // A damaged backup is not named, however new it is.
+    QVERIFY(damageDisksPage(today) && damageDisksPage(path));
+    QVERIFY(checkNow(path, 2, result));
+    QVERIFY(!result.problems.isEmpty());
+    QCOMPARE(QFileInfo(result.newestGood).fileName(), QFileInfo(older).fileName());
+    QVERIFY(damageDisksPage(older));
+    QVERIFY(checkNow(path, 2, result));
+    QCOMPARE(result.newestGood, QString());
+    QCOMPARE(result.backupTaken, QString());
+}
+
 QTEST_MAIN(TestBackupWindow)
 #include "gui_test_backup.moc"
